Two tests in the whole-file suite clean up only when they run to their last lines. When a fatal assertion ends the test that takes the kernel's hold check away, the check stays away for the rest of the process, so tests that run afterwards judge held files by other rules and can mislead whoever reads the results. The test of irregular targets likewise leaves its listening socket open when it ends early. Both should clean up however the test ends, so that one failure stays one failure. What the two tests verify must stay the same.

The hold check is process-wide state. The test calls `FxSetWholeFileHoldCheck(nullptr)`, keeps the answer in `kernels`, and hands `kernels` back in its very last statement. Between those two points there are fatal assertions, the first of them `ASSERT_TRUE(ended.waitForStarted(10000))`. In GoogleTest a failed `ASSERT_` returns from the test body, so the statement that restores the check is skipped.

Take a machine where the `true` program cannot be started. `waitForStarted` answers false, the test returns, and with the present lines the installed check remains null for every test that follows in the same process. Those tests then judge holds by the lock file alone, as a plug-in's own copy of the writer does. They may fail for a reason that has nothing to do with them, or pass without exercising the kernel's check. With a guard object the same failure still ends this test, but the destructor runs on the way out and the previous check is installed again before the next test starts.

The socket in the test of irregular targets has the same flaw on a smaller scale. `listening` is a plain descriptor that is closed just before the final `ExpectOnly(kinds)`. If the temporary path is at least as long as `sun_path`, `ASSERT_LT` returns and the descriptor leaks. A failed bind or a failed `QFile::link` does the same. Moreover, the result of `::socket` is not looked at: if it is -1, the test carries on to `::bind`, and the failure is then reported for the bind and not for the call that caused it.

For the hold check I want a small class in the anonymous namespace whose constructor takes the check away and whose destructor puts back what was there. The alternative is to turn the fatal assertions into `EXPECT_` ones, but that would let the test go on with a process id that means nothing or with a lock file that was never opened, and the next person to add an `ASSERT_` would bring the problem back. Restoring in the fixture's `TearDown` would also work, yet it would put a concern of one test into all of them. `FileSizeLimit` in this file already handles a process-wide setting with a scoped object, so the approach is familiar here.

For the socket no new class is needed. `FxOddFiles` from the shared test headers makes a listening socket at a given path with `Make(path, "socket")` and closes it in its destructor. It compares the path length against `sun_path` with the same bound, and it also refuses a negative descriptor, so the single `ASSERT_TRUE` covers the length and bind checks that stand there now and adds the missing one. What is lost is only detail in the failure message, since `Make` answers a plain false. I accept that for a setup step.

The order of cleanup needs a thought. The socket is now closed after `ExpectOnly(kinds)` and not before it. Closing a bound Unix socket does not remove its name from the folder, so the listing holds the same names either way. The guard for the hold check is a local of the test body, so it is destroyed before the fixture and before any later test. Its copy operations are deleted, because a copy would restore the check twice.

With the hand-made socket gone, `sys/socket.h` and `sys/un.h` have no direct user left in this file, so their includes can go. `sys/stat.h` and `sys/sysmacros.h` stay, because `mkfifo` and `makedev` are still called directly.

The existing cases remain the right ones to pin the behaviour down: each odd target is still refused with the same words, and the lock file rows run without the kernel's check as before. I do not add a test for the guard itself. A record's hold in this process is probably refused both with and without the kernel's check, so such a case would not tell the two states apart.

@@ -24,10 +24,8 @@
 #include <functional>
 #include <random>
 #include <sys/resource.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +46,20 @@
         *failure = file.Failure();
     return written;
 }
+
+// Takes the kernel's hold check away for the life of the object. The check is the whole process's:
+// it is put back also when a failed assertion ends the test early, so that the tests after it run
+// with the check they expect.
+class WithoutHoldCheck {
+public:
+    WithoutHoldCheck() : m_previous(FxSetWholeFileHoldCheck(nullptr)) {}
+    ~WithoutHoldCheck() { FxSetWholeFileHoldCheck(m_previous); }
+    WithoutHoldCheck(const WithoutHoldCheck&) = delete;
+    WithoutHoldCheck& operator=(const WithoutHoldCheck&) = delete;
+
+private:
+    const FxWholeFileHoldCheck m_previous;
+};
 
 class WholeFileTest : public ::testing::Test {
 protected:
@@ -74,13 +86,9 @@
 TEST_F(WholeFileTest, WhatIsNotARegularFileIsRefusedAndLeftAsItWas) {
     ASSERT_EQ(::mkfifo(Local(Path("pipe.dxf")).c_str(), 0600), 0);
     ASSERT_TRUE(QDir().mkdir(Path("folder.dxf")));
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string socketName = Local(Path("socket.dxf"));
-    ASSERT_LT(socketName.size(), sizeof address.sun_path);
-    std::copy(socketName.begin(), socketName.end(), address.sun_path);
-    ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Listens until the test ends, however it ends.
+    FxOddFiles odd;
+    ASSERT_TRUE(odd.Make(Path("socket.dxf"), "socket"));
     ASSERT_TRUE(QFile::link(Path("pipe.dxf"), Path("to-pipe.dxf")));
     ASSERT_TRUE(QFile::link(Path("folder.dxf"), Path("to-folder.dxf")));
     QStringList kinds = {"pipe.dxf", "folder.dxf", "socket.dxf", "to-pipe.dxf", "to-folder.dxf"};
@@ -101,7 +109,6 @@
         EXPECT_EQ(qtFile.Failure(), Path(name) + " is not a regular file.");
         EXPECT_EQ(FxOddFiles::KindAt(Path(name)), before);
     }
-    ::close(listening);
     ExpectOnly(kinds);
 }
 
@@ -132,7 +139,7 @@
 TEST_F(WholeFileTest, WithoutTheKernelsCheckALiveLockFileHolds) {
     const QString plan = Path("plan.dxf");
     ASSERT_TRUE(WriteWhole(plan, "theirs"));
-    const FxWholeFileHoldCheck kernels = FxSetWholeFileHoldCheck(nullptr);
+    const WithoutHoldCheck withoutKernels;
     QProcess ended;
     ended.start("true", QStringList());
     ASSERT_TRUE(ended.waitForStarted(10000));
@@ -162,7 +169,6 @@
                   row.held ? FxWholeFileError::kHeld : FxWholeFileError::kNone);
     }
     QFile::remove(plan + ".lock");
-    FxSetWholeFileHoldCheck(kernels);
 }
 
 // Every refusal and failure is one sentence naming the file as it was asked for, never the
